The fine spectrum gives no sign when something goes wrong in it. If FFTW cannot supply a buffer or the plan, the constructor carries on silently and the first block hands a null plan to FFTW, which will most likely crash the program without a reason given. And if a block takes far too long on the UI thread, nothing says so. Please have both cases reported on stderr, with the figures needed to judge them and without flooding. When setup fails, the spectra should stay at the floor level instead of crashing. A healthy run should print nothing.

The constructor takes the FFTW buffers, passes eingabe_ and ausgabe_ straight to fftw_plan_dft_r2c_1d and stores whatever comes back in plan_. FFTW signals failure by returning a null pointer, both from its allocation functions and from the planner, and none of these results is looked at. transformieren() then fills eingabe_ and calls fftw_execute(plan_) unconditionally. After a failed setup, the program therefore goes wrong at the first block, away from the place where the cause was known.

The second blind spot is time. The comment at the planner call argues that FFTW_ESTIMATE is good enough because the speed of the plan does not matter at about 11 transforms a second. That is a sound assumption, but nothing checks it. The class is documented as running on the UI thread, so a slow block would show up as a sluggish window, with no hint that the spectrum is the reason.

For the setup I test the two buffers before planning and call the planner only if both exist. If plan_ is still null after that, one message names what is missing: the input buffer, the output buffer or the plan. It also gives the transform length and the level at which the spectra will stay. The header initialises plan_ to nullptr, so skipping the planner leaves a well-defined value to test.

A message alone would not be enough, because the next block would still run into the null plan. Throwing from the constructor would be the other obvious way, but the destructor does not run for an object whose constructor throws, so a buffer that had been obtained would leak, and the spectrum window would have to handle an exception that it probably does not expect. I prefer transformieren() to return at once when there is no plan. The constructor calls leeren() right after planning, which is documented as going back to silence, so the levels rest at feinboden. FFTW accepts null in its destroy and free functions, so tearing down such an object needs no extra care.

For the timing I read std::chrono::steady_clock at the start of block() and again after bloecke_ has been incremented. This covers moving the history and both transforms, which is the whole cost to the UI thread. A block of 1024 samples at 11025 Hz lasts about 92.9 ms. I set the limit at a quarter of that, about 23.2 ms, since the same thread still has to draw and to answer the user. Elapsed time also includes moments when the system runs something else, so a single message is a hint and not proof of a slow plan.

A permanently slow machine would produce about 11 messages a second if each slow block were reported. I therefore remember the longest time reported and stay quiet until a block takes at least twice as long. The header has no member for this and does not change, so the value is a static local in the reporting function. It is shared by all instances in the process, which suits a limit on output, and it needs no lock as long as the class stays on the UI thread as documented.

Some examples show the effect. Today, blocks taking 30 ms, 50 ms and 60 ms pass without a word. With the new check, 30 ms is above 23.2 ms and is reported, 50 ms is below twice 30 ms and stays silent, and 60 ms reaches that bound and is reported. A block of 1 ms prints nothing. If the planner returns null, today's first block calls fftw_execute with a null pointer. Afterwards there is one line on stderr, and ein() and aus() keep reading -160 dBFS while bloecke() goes on counting.

I use std::fprintf to stderr because it needs only the standard library and ties the analysis to no logging facility. A desktop program may have no terminal attached, so one probably has to start it from a shell or redirect the stream to read the messages. The block number in the timing message is bloecke_, which tells a slow first block apart from trouble in the middle of a run. The comment at the planner call also has to change, so that it points to the check in block().

Levels and smoothing are untouched when a plan exists, so the existing checks on block() should hold as they are. A test should pin down that normal blocks give the same levels as before. The failure path is hard to force without replacing FFTW's functions, and a timing test would depend on the load of the machine, so I would check those two by reading the code or with a temporary lower limit.

@@ -1,7 +1,9 @@
 #include "oberflaeche/panel/feinspektrum.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include <fftw3.h>
@@ -9,6 +11,31 @@
 namespace {
 constexpr double vollaussteuerung = 32767.0;
 constexpr float glattalt = 0.5f; // weight of the previous trace value per transform
+constexpr double blockms = 1000.0 * blocklen / samplerate; // duration of one block
+// A block pair that holds the UI thread longer than this is reported: the same thread still
+// has to draw and to answer the user.
+constexpr double langsamms = blockms / 4.0;
+
+// Diagnostics go to stderr, and only when something is wrong.
+
+// The transform could not be set up: says which part FFTW did not give.
+void fehlermelden(const void* eingabe, const void* ausgabe)
+{
+    const char* was = !eingabe ? "input buffer" : !ausgabe ? "output buffer" : "plan";
+    std::fprintf(stderr, "Feinspektrum: FFTW gave no %s for %d points, the spectra stay at %.0f dBFS\n",
+                 was, feinpunkte, static_cast<double>(feinboden));
+}
+
+// A slow block is reported if it took at least twice as long as the last one reported, so
+// that a slow machine does not flood the output. UI thread only, shared by all instances.
+void dauermelden(double ms, std::uint64_t block)
+{
+    static double gemeldet = 0.0;
+    if (ms <= langsamms || ms < 2.0 * gemeldet) return;
+    gemeldet = ms;
+    std::fprintf(stderr, "Feinspektrum: block %llu took %.1f ms on the UI thread (a block lasts %.1f ms)\n",
+                 static_cast<unsigned long long>(block), ms, blockms);
+}
 } // namespace
 
 Tfeinspektrum::Tfeinspektrum()
@@ -21,8 +48,10 @@
     eingabe_ = fftw_alloc_real(feinpunkte);
     ausgabe_ = fftw_alloc_complex(feinbins);
     // ESTIMATE: no measuring runs at window creation; at about 11 transforms a second the
-    // plan's speed does not matter.
-    plan_ = fftw_plan_dft_r2c_1d(feinpunkte, eingabe_, static_cast<fftw_complex*>(ausgabe_), FFTW_ESTIMATE);
+    // plan's speed should not matter; block() reports it if a block takes too long.
+    if (eingabe_ && ausgabe_)
+        plan_ = fftw_plan_dft_r2c_1d(feinpunkte, eingabe_, static_cast<fftw_complex*>(ausgabe_), FFTW_ESTIMATE);
+    if (!plan_) fehlermelden(eingabe_, ausgabe_);
     leeren();
 }
 
@@ -45,6 +74,7 @@
 
 void Tfeinspektrum::block(const std::int32_t ein[blocklen], const std::int32_t aus[blocklen])
 {
+    const auto anfang = std::chrono::steady_clock::now();
     const std::int32_t* neu[2] = {ein, aus};
     for (int k = 0; k < 2; ++k) {
         auto& v = verlauf_[k];
@@ -53,10 +83,13 @@
         transformieren(k);
     }
     ++bloecke_;
+    const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - anfang;
+    dauermelden(dauer.count(), bloecke_);
 }
 
 void Tfeinspektrum::transformieren(int kanal)
 {
+    if (!plan_) return; // reported by the constructor; the levels stay at feinboden
     const auto& v = verlauf_[kanal];
     for (int n = 0; n < feinpunkte; ++n) eingabe_[n] = v[n] * fenster_[n];
     fftw_execute(plan_);
